The audio benchmarks can report a figure for work that did not happen. A sound or tune that fails to load is ignored, and a failed read in the music streaming case is treated as the end of the tune. Skip messages do not say which file or sound output was at fault, and the frame benchmark's label understates the cross-fades.

Make both benchmarks skip with the cause when a sound is missing or a read fails. Have the results also show the sounds started, the peak voices, the output driver setting, and the tune's real format and amount decoded.

A benchmark figure is only useful if the reader can tell what was measured. BM_AudioFrame calls LoadAudioClipFrom for each entry of clips and drops the result, although that function returns no clip when the path is missing or the file does not decode. The two tunes from AudioClip::loadStream go straight to PlayMusic and ChangeMusic without a check, and loadStream can probably return null just as load does. A missing asset leaves at most a log line, while the benchmark still prints a normal time.

The error is in the flattering direction. Suppose "Sounds/Effects/StoneAppear", the first entry of clips, does not load. At frame 0 the present loop asks PlaySound for that path, gets no source, and carries on, and the same happens each time its turn comes round. The busy case becomes cheaper, yet the label still promises 60 sounds per 600 frames. With the check in place, the run stops before the first frame with "sounds did not load: 'Sounds/Effects/StoneAppear'".

I collect the missing paths into one string and skip once, after both the tunes and the clips have been tried. Stopping at the first missing sound would make someone with an incomplete asset folder run the benchmark again for each file. The paths are quoted because one contains a space, the one ending in "good job". The skip applies to the quiet case too, even though it plays no effects: the two cases exist to be compared, and half of the pair has little value.

The check has to come before the music starts, because I do not want to rely on what PlayMusic does with a null clip. I therefore move PlayMusic to just after the check. No frame is stepped between its present position and the loop, so the music still starts before the first measured frame. The early return also calls AudioDevice::setCurrent(nullptr), so the device is released the same way as at the normal end.

Loading successfully does not prove that the sounds were played, so I also want the result to show what the loop did. PlaySound returns a Ref that is empty when there was no clip, which makes counting started sounds a matter of testing that value. With 3000 iterations and a sound on every tenth frame from frame 0, the busy case should show 300 in the sounds counter and the quiet case 0. I prefer this to AudioController::playCount, which would need a sum over the paths and answers the same question less directly.

The second counter is the peak number of voices. OpenAlAudioDevice has a pool of 32 sources by default besides the music source, and busySources tells how many voices it holds. The loop steps frames as fast as it can while the device probably plays in real time, so sounds can pile up, and a peak near the pool size says the run was also measuring voices being taken over. I keep a plain pointer to the device before it is moved into setCurrent; it stays valid until setCurrent(nullptr), which comes after the last use. Sampling after each step is a map size and a comparison, which is tiny next to a frame measured in microseconds. Pausing the timer around it would probably disturb the figure more.

The label needs two corrections. It says "a cross-fade per 600 frames", but ChangeMusic runs when frame % 300 is 0, which is twice in 600 frames. It also hides the output driver: setenv is called with overwrite 0, so a value the user already chose wins over "null", and the time may then depend on a real sound card. I read ALSOFT_DRIVERS back once and put it in the label and in the message for a device that does not open. The default quiet run then reads "music only (ALSOFT_DRIVERS=null)".

BM_MusicStreamSecond has the same weakness in its read loop. readClipped returns the frames read, 0 at the end, or a negative number on error, but the code only asks whether the result is below info.samplerate. For a file at 44100 Hz, a result of -1 passes that test, the file is rewound, and the failed read is timed as if it were a second of music. I handle a negative result first, skipping with the text from sf_strerror and breaking out so that sf_close still runs. A short but valid read keeps rewinding as it does now.

A short read also means that an iteration did not decode a full second, and nothing shows this today. I add up the frames read and report the average seconds per iteration, which should be 1 or slightly less when the run passes the end of the tune. The label says "stereo" without looking, so I build it from info.channels and info.samplerate. The single "no music file" message covers both a path that locate cannot find and a file that sf_open rejects; I separate them, naming the asset root in the first case and the library's reason in the second.

There is little to pin in a unit test, since this is the benchmark program itself. What I would check by hand is that a complete asset folder gives 300 sounds in the busy case and 0 in the quiet one, and that renaming one clip skips both with its path. The timed work of a healthy run remains the same apart from the small bookkeeping, so new times should stay comparable with old ones. Anything that matches on the label text would need to follow the new wording.

@@ -26,21 +26,30 @@
 void BM_AudioFrame(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
     setenv("ALSOFT_DRIVERS", "null", 0);
+    // The caller's choice wins over "null", so the report names the one in force.
+    const std::string drivers = std::getenv("ALSOFT_DRIVERS");
     Resources::setRoot(ALIFBA_ASSETS_DIR);
     installSndfile();
     Engine engine(std::make_unique<HeadlessBackend>());
     installSystems(engine);
     auto device = sdl::OpenAlAudioDevice::open();
     if (!device) {
-        state.SkipWithError("no OpenAL device");
+        state.SkipWithError(("no OpenAL device with ALSOFT_DRIVERS=" + drivers).c_str());
         return;
     }
+    const auto* openAl = device.get(); // lives until setCurrent(nullptr) below
     AudioDevice::setCurrent(std::move(device));
     auto* audio = engine.scene().createObject("Audio")->AddComponent<AudioController>();
     audio->MusicSource = engine.scene().createObject("Music")->AddComponent<AudioSource>();
-    const AudioController::Clip tunes[2] = {AudioClip::loadStream("Sounds/Music/Level1"),
-                                            AudioClip::loadStream("Sounds/Music/Level2")};
-    audio->PlayMusic(tunes[0]);
+    const std::string tunePaths[2] = {"Sounds/Music/Level1", "Sounds/Music/Level2"};
+    const AudioController::Clip tunes[2] = {AudioClip::loadStream(tunePaths[0]),
+                                            AudioClip::loadStream(tunePaths[1])};
+    std::string missing; // the paths that did not load, for one message
+    const auto check = [&missing](const AudioController::Clip& clip, const std::string& path) {
+        if (!clip) missing += (missing.empty() ? "'" : ", '") + path + "'";
+    };
+    for (size_t i = 0; i < 2; ++i)
+        check(tunes[i], tunePaths[i]);
     // A level: stones appearing and picked, merges, meals, the request and praise voices.
     const std::vector<std::string> clips = {"Sounds/Effects/StoneAppear",
                                             "Sounds/Effects/StoneSelected",
@@ -50,19 +59,33 @@
                                             "Sounds/Voice/Letters/ب",
                                             "Sounds/Voice/Feedbacks/Positive/good job"};
     for (const auto& c : clips) // decoded once, as the game's cache keeps them
-        audio->LoadAudioClipFrom(c);
+        check(audio->LoadAudioClipFrom(c), c);
+    if (!missing.empty()) {
+        // A sound that is not there costs nothing, so the figure would look better than it is.
+        state.SkipWithError(("sounds did not load: " + missing).c_str());
+        AudioDevice::setCurrent(nullptr);
+        return;
+    }
+    audio->PlayMusic(tunes[0]);
+    long started = 0;
+    size_t peakVoices = 0;
     long frame = 0;
     int tune = 0;
     for (auto _ : state) {
         if (busy) {
             // 60 sounds in 600 frames (ten seconds) and a change of tune every five seconds.
-            if (frame % 10 == 0) audio->PlaySound(clips[size_t(frame / 10) % clips.size()]);
+            if (frame % 10 == 0 && audio->PlaySound(clips[size_t(frame / 10) % clips.size()])) ++started;
             if (frame % 300 == 0) audio->ChangeMusic(tunes[++tune % 2], false, 0.7f);
         }
         engine.step(1.0f / 60);
+        if (const size_t voices = openAl->busySources(); voices > peakVoices) peakVoices = voices;
         ++frame;
     }
-    state.SetLabel(busy ? "60 sounds and a cross-fade per 600 frames" : "music only");
+    // What the run really did: sounds that got a source, and the most voices the device held at once.
+    state.counters["sounds"] = double(started);
+    state.counters["peak_voices"] = double(peakVoices);
+    state.SetLabel(std::string(busy ? "60 sounds and two cross-fades per 600 frames" : "music only") +
+                   " (ALSOFT_DRIVERS=" + drivers + ")");
     AudioDevice::setCurrent(nullptr);
 }
 BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -77,20 +100,34 @@
 void BM_MusicStreamSecond(benchmark::State& state) {
     Resources::setRoot(ALIFBA_ASSETS_DIR);
     const auto file = Resources::locate("Sounds/Music/Level1", {".ogg"});
+    if (!file) {
+        state.SkipWithError(("no Sounds/Music/Level1.ogg under " + Resources::root().string()).c_str());
+        return;
+    }
     SF_INFO info{};
-    SNDFILE* f = file ? sf_open(file->c_str(), SFM_READ, &info) : nullptr;
+    SNDFILE* f = sf_open(file->c_str(), SFM_READ, &info);
     if (!f) {
-        state.SkipWithError("no music file");
+        state.SkipWithError(("cannot open " + file->string() + ": " + sf_strerror(nullptr)).c_str());
         return;
     }
     std::vector<int16_t> pcm(size_t(info.samplerate) * size_t(info.channels));
+    double decoded = 0; // frames
     for (auto _ : state) {
-        if (readClipped(f, pcm.data(), info.samplerate, info.channels) < info.samplerate)
-            sf_seek(f, 0, SEEK_SET);
+        const long got = readClipped(f, pcm.data(), info.samplerate, info.channels);
+        if (got < 0) {
+            state.SkipWithError(("cannot read " + file->string() + ": " + sf_strerror(f)).c_str());
+            break;
+        }
+        decoded += double(got);
+        if (got < info.samplerate) sf_seek(f, 0, SEEK_SET);
         benchmark::DoNotOptimize(pcm.data());
     }
     sf_close(f);
-    state.SetLabel("one second of a stereo tune");
+    // Seconds of music per iteration: below 1 when reads ran into the end of the tune.
+    state.counters["decoded_s"] =
+        benchmark::Counter(decoded / info.samplerate, benchmark::Counter::kAvgIterations);
+    state.SetLabel("one second of a tune, channels: " + std::to_string(info.channels) + ", rate: " +
+                   std::to_string(info.samplerate) + " Hz");
 }
 BENCHMARK(BM_MusicStreamSecond)->Unit(benchmark::kMicrosecond);
 
